The FastCGI record fuzz target holds reading, `append_pair` and `append_get_values_result` against the plain reference, but it never runs `put_header`, `append_end_request` or `append_unknown_type`. A swapped byte in one of those headers or answers would pass unnoticed. For every record it reads, the target should also compare what these three write with the reference's bytes, using ids, types, lengths and status values that come from the input. The record answers, the get-values one included, should be checked when appended to a buffer that already holds bytes, since those bytes must survive.

The loop in `LLVMFuzzerTestOneInput` reads one record from `rest`, compares it with `fcgiref::record`, checks that its content is a view of the right bytes, and passes that content to `check_content`. Everything there concerns reading, apart from the pairs that `check_pairs` writes again with `append_pair` and the get-values answer that `check_content` builds. The library also declares `put_header`, `append_end_request` and `append_unknown_type`, and the reference already has `header`, `end_request` and `unknown_type` to match them. The target uses none of these, so three writers get no fuzzed values at all.

The get-values check has a smaller gap. It starts from an empty `got`, so it cannot tell a function that appends from one that overwrites the string or writes its header at offset 0. The declaration promises appending, and a connection probably has earlier output in the same buffer. Starting from a few known bytes and expecting them in front of the reference's record makes the same comparison stricter without dropping anything it checks now.

For the writers I want a helper, `check_written`, that takes the record just read and derives every argument from it. The alternative is to carve separate arguments out of the raw input, but that would change how the input is interpreted and make existing corpus entries less useful. A parsed record already supplies a type, a 16-bit id, a content length and a padding length, which are the arguments of `put_header`. The end-request record needs a 32-bit application status and a protocol status too, and the first five content bytes can supply them, with 0 for any byte the content lacks.

The header must be compared with `fcgiref::header`, not with the input's own first 8 bytes. `parse_record` returns any version byte as read, while the reference header always has version 1 and a reserved byte of 0. An input record with version 9 is legitimate here and would fail a naive round trip. The padding is the record's size minus `kHeaderSize` and the content length. The loop has already established that the record equals the reference's and that its size is at least 8, so the subtraction cannot wrap and the result fits one byte.

Take a record with the header bytes 01 05 00 07 00 05 02 00, the content 01 02 03 04 09 and two padding bytes. Today the loop checks how it is read and sends the five content bytes to `check_content`; its type 5 and id 7 reach no writer. With the helper, `put_header` must produce 01 05 00 07 00 05 02 00. The application status is 0x01020304 and the protocol status is 9, so the end-request record must be 01 03 00 07 00 08 00 00 followed by 01 02 03 04 09 00 00 00. The unknown-type record must be 01 0b 00 00 00 08 00 00, then 05 and seven zero bytes. Both follow the four bytes of "kept", so the buffer ends at 36 bytes.

A record with empty content, such as 01 01 01 02 00 00 00 00, exercises the other end. Both statuses are 0, and the id is 258, whose two bytes differ, so a writer that swapped them would be caught. For the get-values check with empty content, `got` currently has to equal the reference's record alone; it will have to equal "kept" followed by that same record. A function that cleared the string first would pass the present comparison and fail the new one.

I append the unknown-type record to the same string as the end-request record, so its check also proves that a whole record in front of it is preserved. Each comparison has its own message, which keeps a failure attributable to one writer, and the detail is the input record that supplied the values. The comment at the top describes what the target covers, so it has to mention the written records and the bytes before them. The checks run inside the target itself, so no separate test is needed; a useful manual trial is to swap the id bytes in `put_header` and confirm that the header check stops the run.

@@ -5,7 +5,10 @@
 // begin-request body and as a get-values record agrees with the reference
 // too. The whole input, read as one params stream, gives the reference's
 // pairs, and those pairs written again with append_pair give the
-// reference's bytes and read back the same.
+// reference's bytes and read back the same. The fields of each record read
+// are also written out, as a header, an end-request and an unknown-type
+// record, and give the reference's bytes; the record answers are appended to
+// a buffer that already holds bytes, which must stay.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +24,9 @@
 namespace framing = testing_support::framing;
 
 namespace {
+
+// What an output buffer holds before an answer is appended to it.
+constexpr const char* kKept = "kept";
 
 void check_pairs(std::string_view stream) {
     bool inside = true;
@@ -40,11 +46,37 @@
     check_pairs(content);
     prop::check(framing::begin(content) == fcgiref::begin(content), "parse_begin differs from the reference", content);
     for (std::size_t conns : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
-        std::string got;
+        std::string got = kKept;
         cgi::fcgi::append_get_values_result(&got, content, conns, 16);
-        prop::check(got == fcgiref::get_values_result(content, conns, 16),
+        prop::check(got == kKept + fcgiref::get_values_result(content, conns, 16),
                     "the get-values answer differs from the reference", content);
     }
+}
+
+// The writers, given the fields of the record `r` that was read from `bytes`.
+// The header is the reference's, not the input's: its version is always 1.
+void check_written(const fcgiref::Record& r, std::string_view bytes) {
+    const auto type = static_cast<unsigned char>(r.type);
+    const auto id = static_cast<std::uint16_t>(r.id);
+    const std::size_t length = r.content.size();
+    const auto padding = static_cast<unsigned char>(r.size - cgi::fcgi::kHeaderSize - length);
+    unsigned char head[cgi::fcgi::kHeaderSize];
+    cgi::fcgi::put_header(head, type, id, length, padding);
+    prop::check(std::string(reinterpret_cast<const char*>(head), sizeof head) ==
+                    fcgiref::header(r.type, r.id, static_cast<long>(length), padding),
+                "put_header's bytes differ from the reference", bytes);
+
+    // The statuses are the content's first five bytes, 0 for a missing one.
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(i < length ? r.content[i] : '\0'); };
+    std::uint32_t app_status = 0;
+    for (std::size_t i = 0; i < 4; ++i) app_status = app_status * 256 + byte(i);
+    std::string got = kKept;
+    std::string want = kKept + fcgiref::end_request(r.id, app_status, byte(4));
+    cgi::fcgi::append_end_request(&got, id, app_status, byte(4));
+    prop::check(got == want, "the end-request record differs from the reference", bytes);
+    cgi::fcgi::append_unknown_type(&got, type);
+    want += fcgiref::unknown_type(r.type);
+    prop::check(got == want, "the unknown-type record differs from the reference", bytes);
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
         prop::check(got == fcgiref::record(rest), "a record differs from the reference", rest);
         if (!got) break;
         prop::check(inside && got->size >= 8, "a record's content is no view of its bytes", rest);
+        check_written(*got, rest.substr(0, got->size));
         check_content(rest.substr(8, got->content.size()));
         rest.remove_prefix(got->size);
     }
